The model evaluator tests judge an item's value through whole conditions. A condition that ends with 0 looks the same whether the setting holds zero or the item table has no such setting. `MdlGetConditionItemValue` reports that difference, but no test calls it, so a wrong or unwritten known flag could go unnoticed.

Please cover it directly for plain numeric settings, option-coded settings, the form name text, computed items 1420, 1451 and 827, and an unknown id. Check both the value and the known answer, and check that the value is the same when the caller does not ask for the flag.

The text and computed-item checks mostly go through `Eval`, which runs a list of terms and returns one number. That number mixes two facts: what the item read, and whether the evaluation got far enough to use it. For the form name, `Eval(length)` gives 0 after storing an empty text, and it would also give 0 if the setting were treated as unknown. Item 827 has the same weakness: it is expected to read 0 although 1 is stored, and a lookup that wrongly failed would satisfy that check too.

`MdlGetConditionItemValue` separates the two facts. The model header says it returns the value an item term pushes, and sets `*known` to 0 when the item table has no such setting, in which case the value is 0 as well. The header also allows a null `known`. That is a contract of its own, so I want tests that call the function rather than ones that infer its answers from conditions.

One alternative is to follow every item with the not operator, as the existing check on 1451 does. `{I(1451), Op(kNot), kEnd}` gives 1 only if the item is known and reads 0. That works for zeros, but it shows nothing about the output parameter, and it collapses any non-zero value to 0. A direct call gives the exact value and the flag together, so I prefer it and keep the condition checks beside it.

The same three checks are needed in several tests, so a fixture helper, `ExpectItemValue`, fits next to `SetText`. It takes the id, the expected value and whether the table should know the setting. It seeds `known` with the opposite of the expected answer. A function that forgot to write the flag would therefore fail the check instead of passing on a lucky initial value. The header promises only that the flag is 0 for an unknown setting, so I compare `known != 0` with the expectation and do not require exactly 1. The helper then repeats the call with a null pointer and expects the same value.

A new test covers the ambiguity itself. With `kFrontFunc` set to 0, the condition `{I(kFrontFunc), kEnd}` gives 0, and so does `{I(kUnknownId), kEnd}`. The direct calls also return 0 for both, but the flag must be non-zero for `kFrontFunc` and 0 for `kUnknownId`. I use `kFrontFunc` for the zero because its value is not translated through a value map. A stored zero in a mapped setting could legitimately come back as a non-zero option code.

The same test then runs a small table of non-zero values. `kFrontFunc` stored as 0xFFFFFFFF must come back as 0xFFFFFFFF, which catches a narrowed or sign-altered result. `kOrientation` stored as 1 must read 2026, and stored as 2 must read 2027, because conditions speak option codes. After each read the stored value must be what was set, and the stack top must still be 0, since asking for a value should neither store anything nor leave an entry behind.

The existing tests gain the flag where zero is ambiguous. The form name is checked both empty and as "abc", so the expected values are 0 and 3, with the setting known both times. I place these calls before the step that makes an allocation fail, because each text read takes an allocation and an extra read would use up the armed failure. Item 1420 is checked for every row of its table. Items 1451 and 827 are checked as known items that read 0, the latter while its stored value is 1.

I leave the flag unasserted when memory for the text runs out. The header ties a zero flag only to a missing table entry, so the answer there is probably still "known", but I do not want a test to fix behaviour that I only infer. No existing check is weakened, and nothing outside the tests has to change, because the function is already declared in the header these tests include.

@@ -28,6 +28,14 @@
   DWORD Eval(const std::vector<MdlCondTerm>& terms) { return MdlEvalCondition(terms.data(), context_); }
   SHORT Top() { return context_->workArea->evalStackTop; }
   void SetText(DWORD id, const char16_t* text) { ASSERT_NE(CfgSetSettingText(context_, Item(id), text), nullptr); }
+  // The value an item term pushes, asked for directly, and whether the item table has the setting.
+  // The flag starts at the opposite answer, so one that is never written fails as well.
+  void ExpectItemValue(DWORD id, DWORD value, bool inTable) {
+    DWORD known = inTable ? 0u : 1u;
+    EXPECT_EQ(MdlGetConditionItemValue(context_, id, &known), value) << "setting " << id;
+    EXPECT_EQ(known != 0, inTable) << "setting " << id;
+    EXPECT_EQ(MdlGetConditionItemValue(context_, id, nullptr), value) << "setting " << id << " without the flag";
+  }
 };
 
 TEST_F(ModelEvalTest, OperatorsOverSettings) {
@@ -80,8 +88,10 @@
   const std::vector<MdlCondTerm> length = {I(kFormName), kEnd};
   SetText(kFormName, u"");  // a fresh block holds the default form name
   EXPECT_EQ(Eval(length), 0u);
+  ExpectItemValue(kFormName, 0, true);
   SetText(kFormName, u"abc");
   EXPECT_EQ(Eval(length), 3u);
+  ExpectItemValue(kFormName, 3, true);
   // Without memory for the text the item reads 0.
   WinplatFailGlobalAllocAt(1);
   EXPECT_EQ(Eval(length), 0u);
@@ -153,6 +163,35 @@
   EXPECT_EQ(MdlAllocEvalStack(nullptr), -1);
 }
 
+// A condition reads 0 for a setting that holds 0 and for one the item table does not have; the
+// item's own value comes with the answer which of the two it is.
+TEST_F(ModelEvalTest, ItemValueTellsZeroFromUnknown) {
+  CfgSetSettingValue(context_, kFrontFunc, 0);
+  EXPECT_EQ(Eval({I(kFrontFunc), kEnd}), 0u);
+  EXPECT_EQ(Eval({I(kUnknownId), kEnd}), 0u);
+  ExpectItemValue(kFrontFunc, 0, true);
+  ExpectItemValue(kUnknownId, 0, false);
+  const struct {
+    const char* what;
+    DWORD id;
+    ULONG_PTR stored;
+    DWORD expected;
+  } cases[] = {
+      {"all 32 bits without a value map", kFrontFunc, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"a value without an option code", kApiUseFlag, 5, 5},
+      {"option code of stored value 1", kOrientation, 1, 2026},
+      {"option code of stored value 2", kOrientation, 2, 2027},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CfgSetSettingValue(context_, c.id, c.stored);
+    ExpectItemValue(c.id, c.expected, true);
+    // Asking stores nothing and leaves nothing on the stack.
+    EXPECT_EQ(CfgGetSettingValue(context_, c.id), c.stored);
+    EXPECT_EQ(Top(), 0);
+  }
+}
+
 TEST_F(ModelEvalTest, ComputedItemValues) {
   // 1420: previews may be printed.
   const struct {
@@ -176,9 +215,11 @@
     CfgSetSettingValue(context_, 705, c.quickView);
     EXPECT_EQ(MdlCalcJudgeHookCore(context_, 1420), c.expected) << c.what;
     EXPECT_EQ(Eval({I(1420), kEnd}), c.expected) << c.what;
+    ExpectItemValue(1420, c.expected, true);
   }
   EXPECT_EQ(MdlCalcJudgeHookCore(context_, 1421), 0u);
   EXPECT_EQ(Eval({I(1451), Op(kNot), kEnd}), 1u);
+  ExpectItemValue(1451, 0, true);
   // Module items come from the modules: 1404 holds while the copies are below the separation cycle.
   CfgSetSettingValue(context_, 12, 2);
   CfgSetSettingValue(context_, 411, 5);
@@ -190,6 +231,7 @@
   ASSERT_NE(computed, nullptr);
   CfgSetSettingValue(context_, 827, 1);
   EXPECT_EQ(Eval({I(827), kEnd}), 0u);
+  ExpectItemValue(827, 0, true);
 }
 
 }  // namespace
